The display tests for the renderer repeat themselves. The same 320 x 240 whole-frame render call is written out four times. The last position request is looked up in two separate ways, and the rotated render test reduces it to a bool, so a failure does not say where layer 1 was placed. The view test also compares a rectangle field by field and then converts it again for the layer. Please state each of these once, so that the tests are shorter and a misplaced layer shows its actual position. No existing check may be lost or loosened.

The repetition falls into three groups, all about how a test drives the renderer and reads back where the picture went. The first is the render call. A 320 x 240 frame in format 3 at `GetVideoPhys()`, with source and destination both covering the whole frame and an extra value of 0, is spelled out in full four times. Three of those calls go through a local `r`, and the fourth goes through `r_` in the test about extra lines.

The second group is the position request. `ViewRect` has a `Position()` method that walks `dss_.requests()` and keeps the words of the last `IOCTL_DSS_POSITION`. The rotated render test runs on the base fixture `Renderer`, where that method is out of reach, so it does the same search inside its own loop. There it assigns a comparison result to `positioned` for each position request, and the last assignment wins.

That bool is the real weakness. Suppose the renderer forgets to exchange width and height after the quarter turn and sends {280, 80, 320, 240}. Under the present lines `positioned` ends up false, and the failure says only that `positioned` was false when true was expected. With a direct comparison of the words against {280, 80, 240, 320}, the failure prints both vectors, and the swapped width and height are visible at once.

The obvious step is to move `Position()` up from `ViewRect` to `Renderer`. It reads only `dss_`, which already belongs to the base fixture, so nothing else has to move with it, and the tests on `ViewRect` inherit it and call it as before. I prefer this to a free function taking a `DssSim`, because every user is a fixture test and would have to pass `dss_` each time.

The meaning stays the same in the rotated render test. Both forms judge the last position request and ignore earlier ones. If no position request arrives at all, `positioned` keeps its initial false and fails today, while `Position()` returns an empty vector, which does not equal the four expected words and fails as well. So the check is neither looser nor stricter, only more informative.

The search for the layer switch is different, and I leave its logic alone. `switched_on` becomes true if any `IOCTL_DSS_LAYER_SWITCH` request carries the single word 1, regardless of what follows it. Folding it into a helper that returns the last request of a given code would look tidy, but it would turn "at some point" into "at the end", which is another claim. Once the position part is gone, the loop holds one condition and needs no outer braces.

For the render call I want one helper on `Renderer` that takes the renderer by reference. It has to take a parameter because the base tests create their own `CYUVRenderer`, while `ViewRect` owns one through `r_`. It should return the `BOOL` from `Render` unchanged rather than assert inside, since one of the calls expects failure: before `set_video_hardware_ready()` has run, the render must give up after its bounded wait. Returning the value also lets each test keep its own choice of `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`.

The extra-lines test needs a little care. It passes `frame` where the other calls pass `GetVideoPhys()`, but its `frame` is initialised from `r_->GetVideoPhys()`, so the address is the same. What matters there is that the last argument is 0, because the test checks that a render naming no extra lines keeps the earlier ones. I want the helper's comment to say that it names none, so that nobody later gives it another value without noticing what depends on it. `frame` itself stays, since the chroma address checks still use it.

The third group is in the loop over the view cases. It compares `left`, `top`, `right` and `bottom` of `picture` with `c.shown` in four separate checks, and then builds a vector of left, top, width and height from the same `c.shown` to compare with `Position()`. The two halves say one thing: the rectangle written back and the rectangle given to the layer are both the one expected. A small conversion from a `RECT` to the form `Position()` returns lets both be compared with a single expected value.

Comparing converted rectangles loses nothing, because left, top, width and height determine all four edges. Take an expected rectangle with left 280, top 80, right 520 and bottom 400. Today it is checked as four numbers, and then as the vector {280, 80, 240, 320}. Afterwards it becomes {280, 80, 240, 320} once, and both `picture` and the layer's words must equal that. If `picture` came back with right 521, the present code fails on `picture.right`, and the new code fails because the width is 241 instead of 240. The two checks carry different messages, so it stays clear whether the written-back rectangle or the layer is wrong.

I considered defining an `operator==` for `RECT` instead. That would handle the first half but still leave the conversion for the layer's words, and without a printer googletest would show a mismatched `RECT` as raw bytes. A vector of `uint32_t` prints readably, and it is already the type the simulated driver records. The conversion belongs in `ViewRect`, because the rotated render test writes its expected numbers out literally, with a comment explaining how centring leads to them, and that is clearer than going through a rectangle.

The renderer and the simulators need no change, since this concerns only how the tests are written. The sequence of calls made to the renderer is the same in each test, including the order of the failing render, the hardware becoming ready, the rotation and the second render. The tests themselves pin the result: the same expected positions, scaler registers and return values hold as before, so no new case is needed.

@@ -41,6 +41,18 @@
         set_dword(u"Drivers\\Quintara\\CONFIG", u"CODEC_BASE", 0x86000000);
         set_dword(u"Drivers\\Quintara\\CONFIG", u"CODEC_LEN", length);
         set_dword(u"Drivers\\Quintara\\CONFIG", u"VIRTUAL_OFFSET", 0x40000000);
+    }
+    // Renders the 320 x 240 YUV 4:2:0 frame at the start of the video area, whole and at its
+    // own size, naming no extra lines.
+    static BOOL RenderVideoFrame(CYUVRenderer& r) {
+        return r.Render({r.GetVideoPhys(), 320, 240, 3}, {0, 0, 320, 240}, {0, 0, 320, 240}, 0);
+    }
+    // The last position request to layer 1 as {left, top, width, height}; empty when none.
+    std::vector<uint32_t> Position() {
+        std::vector<uint32_t> last;
+        for (const auto& q : dss_.requests())
+            if (q.code == IOCTL_DSS_POSITION) last = q.words;
+        return last;
     }
     unit::dev::DssSim dss_;
     unit::dev::IrdSim ird_;
@@ -64,7 +76,7 @@
     EXPECT_EQ(other[10], 0x5A);
     UnmapPhysical(other);
     ASSERT_TRUE(unit::dev::set_video_hardware_ready());
-    EXPECT_TRUE(r.Render({r.GetVideoPhys(), 320, 240, 3}, {0, 0, 320, 240}, {0, 0, 320, 240}, 0));
+    EXPECT_TRUE(RenderVideoFrame(r));
     // No "NewLCDCDriver": no display requests, also not at the end.
     EXPECT_FALSE(r.HasDisplayClient());
 }
@@ -141,25 +153,22 @@
     ASSERT_NE(r.GetConvertVirt(), nullptr);
     std::memset(r.GetVideoVirt(), 0x40, 320 * 240 * 3 / 2);
     // A scaler that never reports idle ends the render after a bounded wait.
-    EXPECT_FALSE(r.Render({r.GetVideoPhys(), 320, 240, 3}, {0, 0, 320, 240}, {0, 0, 320, 240}, 0));
+    EXPECT_FALSE(RenderVideoFrame(r));
     ASSERT_TRUE(unit::dev::set_video_hardware_ready());
     r.SetRotation(1, 3);
-    EXPECT_TRUE(r.Render({r.GetVideoPhys(), 320, 240, 3}, {0, 0, 320, 240}, {0, 0, 320, 240}, 0));
+    EXPECT_TRUE(RenderVideoFrame(r));
     auto turns = ird_.requests();
     ASSERT_EQ(turns.size(), 1u);
     EXPECT_EQ(turns[0].mode, 3u);
     EXPECT_EQ(turns[0].width, 320u);
     EXPECT_EQ(turns[0].height, 240u);
-    bool switched_on = false, positioned = false;
-    for (const auto& q : dss_.requests()) {
+    bool switched_on = false;
+    for (const auto& q : dss_.requests())
         if (q.code == IOCTL_DSS_LAYER_SWITCH && q.words == std::vector<uint32_t>{1})
             switched_on = true;
-        // A quarter turn shows 240 x 320, centred: left (800 - 240) / 2, top (480 - 320) / 2.
-        if (q.code == IOCTL_DSS_POSITION)
-            positioned = q.words == std::vector<uint32_t>{280, 80, 240, 320};
-    }
     EXPECT_TRUE(switched_on);
-    EXPECT_TRUE(positioned);
+    // A quarter turn shows 240 x 320, centred: left (800 - 240) / 2, top (480 - 320) / 2.
+    EXPECT_EQ(Position(), (std::vector<uint32_t>{280, 80, 240, 320}));
 }
 
 // CalcViewRect through a renderer whose scaler is ready: the crop the scaler was given, the
@@ -184,12 +193,10 @@
     T_ZOOM_DESC Zoom(int w, int h, int num, int den, uint32_t extra = 0) {
         return {{r_->GetVideoPhys(), w, h, 3}, num, den, extra};
     }
-    // The last position request to layer 1 as {left, top, width, height}; empty when none.
-    std::vector<uint32_t> Position() {
-        std::vector<uint32_t> last;
-        for (const auto& q : dss_.requests())
-            if (q.code == IOCTL_DSS_POSITION) last = q.words;
-        return last;
+    // A screen rectangle in the form Position gives: {left, top, width, height}.
+    static std::vector<uint32_t> AsPosition(const RECT& r) {
+        return {uint32_t(r.left), uint32_t(r.top), uint32_t(r.right - r.left),
+                uint32_t(r.bottom - r.top)};
     }
     std::unique_ptr<CYUVRenderer> r_;
     volatile uint32_t* scaler_ = nullptr;
@@ -285,13 +292,9 @@
         r_->SetRotation(c.rotation != 0, c.rotation);
         RECT picture{0, 0, c.w, c.h};
         EXPECT_TRUE(r_->CalcViewRect(picture, c.pan, Zoom(c.w, c.h, c.num, c.den)));
-        EXPECT_EQ(picture.left, c.shown.left);
-        EXPECT_EQ(picture.top, c.shown.top);
-        EXPECT_EQ(picture.right, c.shown.right);
-        EXPECT_EQ(picture.bottom, c.shown.bottom);
-        EXPECT_EQ(Position(), (std::vector<uint32_t>{uint32_t(c.shown.left), uint32_t(c.shown.top),
-                                                     uint32_t(c.shown.right - c.shown.left),
-                                                     uint32_t(c.shown.bottom - c.shown.top)}));
+        const std::vector<uint32_t> shown = AsPosition(c.shown);
+        EXPECT_EQ(AsPosition(picture), shown) << "the rectangle written back";
+        EXPECT_EQ(Position(), shown) << "the place of layer 1";
         // Crop: source Y at its top-left corner, its size in the scaler's source size.
         const uint32_t frame = r_->GetVideoPhys();
         EXPECT_EQ(scaler_[0], frame + c.crop_y * uint32_t(c.w) + c.crop_x);
@@ -337,7 +340,7 @@
     EXPECT_EQ(scaler_[1], frame + 256u * 320u);
     EXPECT_EQ(scaler_[2], frame + 256u * 320u + 256u * 320u / 4);
     // A render that names none keeps them; a view whose descriptor has none clears them.
-    ASSERT_TRUE(r_->Render({frame, 320, 240, 3}, {0, 0, 320, 240}, {0, 0, 320, 240}, 0));
+    ASSERT_TRUE(RenderVideoFrame(*r_));
     EXPECT_EQ(scaler_[1], frame + 256u * 320u);
     picture = RECT{0, 0, 320, 240};
     ASSERT_TRUE(r_->CalcViewRect(picture, {0, 0}, Zoom(320, 240, 1, 1)));
